The record-and-replay test prepares and runs its two replays in separate places. The second replay reuses the first one's options, with only the recording path overwritten, so a reader has to look back to learn how it is configured. Both replays should be set up and run the same way from a single definition, with every existing check kept, so that the two state hashes are clearly comparable.

The test compares the recorded state hash with the hashes of two replays, one of the untouched recording and one of the altered one. For that comparison to mean anything, the replays must differ only in the file they read. Today the code achieves this with a mutable `AppOptions replay`: it is filled in before the first replay, and much later its `replay` field is overwritten with `changedFile.string()`. The sequence of `Launch`, the check on `run.main` and `RunToTheEnd` is then written out again. Nothing is wrong with the result, but the equal setup is implied by a variable that stays alive across unrelated steps.

I want a helper that takes the data folder and a recording, and returns the finished `Launched`. It starts from `GameOptions(data)`, sets `seedGiven` to false, `fixedDt` to `0.05f` and `replay` to the given path, then launches and runs. The comments on the seed and the frame time move with those settings, because they explain why such odd values are safe for a replay. Returning `Launched` rather than just a hash suits the checks: the first replay also reads the frame count and the game mode, while the second needs only the exit hash. A small result struct could carry those values, but it would repeat what `Launched` already gives access to.

The delicate part is a launch that fails. `Launch` can return with `main` still null, and today `ASSERT_NE(nullptr, run.main)` ends the test before any frame is run. A fatal assertion cannot be used directly in a helper that returns a value, and even in a void helper it would not stop the calling test. So the helper runs frames only when `run.main` is set, and both call sites keep their `ASSERT_NE` directly after the call. A failed start therefore still stops the test at the same check, with no frames run.

Lifetime matters as well. The first replay stays in its own block, so its app is destroyed before the altered recording is prepared and replayed, as happens now. Returning `Launched` by value only hands over ownership of the app, which `Launch` already does. The recording run before the replays keeps its own code, since it uses different options and checks `Status()` too.

With `file` as input, the present lines launch with `seedGiven` false, `fixedDt` 0.05 and `replay` equal to `file.string()`, and the test expects 540 frames. The helper produces the same three values, so that expectation stands. With `changedFile`, the present lines keep the first two values from the earlier setup and replace only the path; the helper builds the same options afresh. The hash must still exist and differ from `recorded`. These existing assertions already pin down the behaviour, so the restructuring needs no new case.

@@ -63,6 +63,18 @@
   return launched;
 }
 
+// The recording played back until it ends; without a main component (the caller checks) no frame runs.
+// Every replay is set up here, so two of them differ in nothing but their file.
+Launched ReplayToTheEnd(const test::TempFolder& data, const std::filesystem::path& file) {
+  AppOptions options = GameOptions(data);
+  options.seedGiven = false;  // taken from the recording
+  options.fixedDt = 0.05f;    // ignored: the recorded frame times count
+  options.replay = file.string();
+  Launched run = Launch(options);
+  if (run.main) run.RunToTheEnd();
+  return run;
+}
+
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -117,14 +129,9 @@
     EXPECT_EQ(0, run.app->Status());
   }
 
-  AppOptions replay = GameOptions(data);
-  replay.seedGiven = false;  // taken from the recording
-  replay.fixedDt = 0.05f;    // ignored: the recorded frame times count
-  replay.replay = file.string();
   {
-    Launched run = Launch(replay);
+    Launched run = ReplayToTheEnd(data, file);
     ASSERT_NE(nullptr, run.main);
-    run.RunToTheEnd();
     EXPECT_EQ(540, run.app->GetWorld().GetTime().FrameCount());
     EXPECT_EQ(GameMode::GamePlay, run.TheGame().Mode());
     ASSERT_TRUE(run.app->ExitStateHash());
@@ -141,10 +148,8 @@
   ASSERT_GE(fingerUps, 2);
   const std::filesystem::path changedFile = data / "changed.qwr";
   ASSERT_TRUE(changed->WriteFile(changedFile, error)) << error;
-  replay.replay = changedFile.string();
-  Launched run = Launch(replay);
+  Launched run = ReplayToTheEnd(data, changedFile);
   ASSERT_NE(nullptr, run.main);
-  run.RunToTheEnd();
   ASSERT_TRUE(run.app->ExitStateHash());
   EXPECT_NE(recorded, *run.app->ExitStateHash());
 }
